The fake graphics output ignores DestinationX and DestinationY when it reads the screen into a buffer. The rectangle always lands at the buffer's first pixel, whereas firmware puts it at that position in the buffer. A host test therefore cannot tell right code from wrong when the code reads into part of a larger buffer. The read should place the rectangle where the call asks, also in modes with fewer than 8 bits a colour. If DestinationX is not zero and the rectangle would run past the end of a buffer row, the read should be refused as an invalid parameter and recorded as a fault.

A read of the screen takes a rectangle at SourceX, SourceY and stores it in the caller's buffer. BltCall also carries DestinationX and DestinationY, which for this operation say where in the buffer the rectangle goes. ReadBack computes the start of each output row as Call.Buffer plus Row * Delta bytes and then writes from To[0] on. Neither destination coordinate enters that calculation, so every read is stored as if both were zero.

Take a buffer whose rows are 8 pixels wide, so Delta is 32, and a read of 4 by 2 pixels to DestinationX 2, DestinationY 1. Today row 0 of the rectangle is written at byte 0 and row 1 at byte 32. The right places are byte 40, which is one row of 32 bytes plus two pixels of 4 bytes, and byte 72. Code that passes the correct destination finds its pixels in the wrong place, while code that passes a wrong destination goes unnoticed. For a fake that stands in for firmware, the second effect is the worse one.

The same address calculation stands a second time in Reduce, which cuts the colours down to the bits a shallow display keeps. It works in place on the pixels already stored in the buffer. If I corrected only ReadBack, a PixelBitMask mode would have its pixels stored at the right position and then have a different rectangle reduced, namely the one at the buffer's origin. The pixels just read would keep all their bits, and neighbouring pixels of the caller would lose some of theirs. Both loops therefore have to agree on the address.

For that reason I want the address computed in one local helper, RowInBuffer, rather than corrected in two copies. It takes the call, the effective Delta and the row, adds DestinationY to the row before multiplying by Delta, and then steps DestinationX pixels to the right. Another option is to shift Call.Buffer once and hand a changed copy of the call to both loops, but then the copied call would hold a buffer pointer and destination coordinates that contradict each other. The helper belongs in the unnamed namespace, so the declarations in fake_firmware.h stay as they are.

Honouring DestinationX makes one misuse matter that is harmless today. A Delta of zero is taken as Call.Width pixels, so a row has no room to the right of the rectangle. With Width 4, Delta 0 and DestinationX 2, the effective Delta is 16 bytes, or 4 pixels, and the rectangle would need 6. Its last two pixels would spill into the next row, and on the last row they could land beyond the buffer. Today the same call is stored at the origin and the mistake stays hidden.

I prefer that the fake reports this instead of writing the pixels. Firmware probably does not check it, but Faults exists to hold misuse the fake noticed, and a recorded fault is far easier to trace than overwritten memory. The read then returns EFI_INVALID_PARAMETER before it touches the buffer. The check compares DestinationX with the pixels of the row minus Width, after making sure that Width itself fits, so neither step can wrap around.

The check applies only when DestinationX is not zero. A read at the start of a row keeps its present behaviour for any Delta, because I do not want to change the result of a call that has nothing to do with the destination. With both coordinates zero, the helper gives exactly the Row * Delta address used now. DestinationY alone needs no check: with a Delta of zero it simply skips that many rows of Width pixels, and the call carries no buffer height to compare it with.

A test should read a painted rectangle into the middle of a larger buffer filled with a known value, then check both the pixels at bytes 40 and 72 and that the surrounding pixels are untouched. The same read in a PixelBitMask mode with 5 bits of red should show the reduction at those pixels and nowhere else. A third case should pass DestinationX 2 with Delta 0, and expect EFI_INVALID_PARAMETER, one entry in Faults and an unchanged buffer. It still has to be checked that no existing test passes a nonzero destination for a read and relies on finding the pixels at the origin.

@@ -1,5 +1,6 @@
 // The fake graphics output's read of the screen (EfiBltVideoToBltBuffer), as the firmware's: only
-// a rectangle wholly on the screen of its current mode, into a buffer of Delta bytes a row.
+// a rectangle wholly on the screen of its current mode, to DestinationX, DestinationY in a buffer
+// of Delta bytes a row.
 #include "fake_firmware.h"
 
 namespace fake {
@@ -15,6 +16,23 @@
   return Out;
 }
 
+// Where a row of the rectangle starts in the buffer: the rectangle's corner is at DestinationX,
+// DestinationY there, and the buffer's rows are Delta bytes apart.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL* RowInBuffer(const BltCall& Call, UINTN Delta, UINTN Row) {
+  uint8_t* Start = reinterpret_cast<uint8_t*>(Call.Buffer) + (Call.DestinationY + Row) * Delta;
+  return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Start) + Call.DestinationX;
+}
+
+// Whether a buffer row of Delta bytes has room for the rectangle from DestinationX on. One at the
+// start of the row is taken as it comes, whatever Delta is.
+bool RowHolds(const BltCall& Call, UINTN Delta) {
+  if (Call.DestinationX == 0)
+    return true;
+  const UINTN Pixels = Delta / sizeof(*Call.Buffer);
+  // Subtracted rather than added: a huge DestinationX must not wrap around.
+  return Call.Width <= Pixels && Call.DestinationX <= Pixels - Call.Width;
+}
+
 } // namespace
 
 // A display of fewer than 8 bits a colour keeps only each colour's top bits of what was painted.
@@ -22,8 +40,7 @@
   const int Red = __builtin_popcount(Masks.RedMask), Green = __builtin_popcount(Masks.GreenMask),
             Blue = __builtin_popcount(Masks.BlueMask);
   for (UINTN Row = 0; Row < Call.Height; ++Row) {
-    auto* To = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(
-        reinterpret_cast<uint8_t*>(Call.Buffer) + Row * Delta);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* To = RowInBuffer(Call, Delta, Row);
     for (UINTN Column = 0; Column < Call.Width; ++Column) {
       EFI_GRAPHICS_OUTPUT_BLT_PIXEL& Out = To[Column];
       if (Red > 0 && Red < 8)
@@ -44,12 +61,16 @@
       Right > Info->HorizontalResolution || Bottom > Info->VerticalResolution)
     return EFI_INVALID_PARAMETER;
   const UINTN Delta = Call.Delta != 0 ? Call.Delta : Call.Width * sizeof(*Call.Buffer);
+  // Firmware would write on into the next row, or past the buffer: told as misuse instead.
+  if (!RowHolds(Call, Delta)) {
+    Faults.push_back("Blt: the read runs past the end of the buffer's row");
+    return EFI_INVALID_PARAMETER;
+  }
   // Not this output's frame buffer (or too large a mode to keep one): a black screen.
   const bool Painted = Call.This == &Graphics && !FrameBuffer.empty() && Right <= FrameWidth_ &&
                        Bottom <= FrameHeight_;
   for (UINTN Row = 0; Row < Call.Height; ++Row) {
-    auto* To = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(
-        reinterpret_cast<uint8_t*>(Call.Buffer) + Row * Delta);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* To = RowInBuffer(Call, Delta, Row);
     // The rectangle is on the frame buffer when painted: its row through a pointer, which
     // unoptimised code runs far faster than a checked lookup per pixel.
     const UINT32* From =
